The window key tests set the focus on one control per data row, press the keys there and stop. Nothing checks that a key which gave way to a field acts again once the focus has moved on, so keys that stay silent after the first visit to a line edit would go unnoticed. Please cover focus that moves within one window: from the label to each control already in the data rows, on to the line edit, and back again, with the right keys acting at each stop. The present checks should all stay.

Each row of keysGiveWay builds its own QWidget window, adds nine controls, registers two handlers with a WindowKeys, calls setFocus() once on the control of the row and presses 5, Alt+5, Down and Space. The two counters are then compared with the row. That pins down which keys act at a given control, but it says nothing about what happens when the focus leaves that control again.

The behaviour matters because WindowKeys lives as long as its window, while the focus moves constantly. Its contract is that a key stands aside for the control that has the focus, and that is a statement about the present moment. Someone types a name into a line edit, goes back to the rest of the window and expects the digit to act again. An implementation that switched its keys off on the first text field and never switched them on again would pass all the present rows, because the window is gone before anyone returns to the label.

The cause is the shape of the test: window, counters and WindowKeys are locals of one function that sets the focus a single time. A second test needs the same window with the same handlers. Copying some forty lines of setup would mean two lists of controls that have to stay in step, so the setup should be shared first.

QTest already has a place for this. It calls init() before each data row of each test function and cleanup() after it, so the setup moves into init() and the state the tests need becomes members: m_window, m_letterActed and m_arrowActed. A separate fixture struct would work too, but it would shift the whole setup by an indentation level and gain nothing. With init(), the lines that create the label, the boxes and the list can stay exactly as they are.

Lifetime needs a little care. Today the window is a local that dies at the end of the row. With a std::unique_ptr member I could let the next init() replace it, but then the new window would be constructed while the old one still exists, and the two could compete for activation. Resetting the pointer in cleanup() destroys each window before the next one is built, also when a check has failed halfway. Each row therefore still starts with fresh controls, and init() sets both counters to zero.

The wait for activation moves along with the setup. QVERIFY in init() is fine, since QTest does not run the test function when init() fails. The comment that the wait must come before setFocus() stays true, because both tests set the focus after init() has returned. The handler lambdas now capture this instead of local references, which is safe because the test object outlives every window.

The control of a row is found today by comparing names in the loop that fills the layout, and focused stays nullptr if nothing matches, in which case setFocus() is called through a null pointer. I give each control its name as object name in that loop and look it up with findChild, limited to direct children because addWidget() makes the controls children of the window. Both tests check the result with QVERIFY, so a misspelt row fails cleanly. The comment above the list speaks of focused being set by a match, so it has to describe the lookup by name instead.

The new test, keysFollowFocus, takes its rows from keysGiveWay_data, so both tests share one table of what each control keeps. For each row it visits the label, the control, the line edit, the control again and finally the label, all in the same window. I prefer this path to a single hand-written tour of all controls. It checks the return from each kind of control to the label, and also the step between that control and a text field, where the digit and the arrow may have to change independently of each other.

The list row shows the difference. Under the present lines its only results are letterActed equal to 2 and arrowActed equal to 0. On the new path the digit pair counts 2, 2, 0, 2, 2 and Down counts 1, 0, 0, 0, 1. The digit has to give way at the line edit and act again back on the list, while Down must stay with the list on both visits and come back only at the label. For the spin box row the counts are 2, 0, 0, 0, 2 and 1, 0, 0, 0, 1. If the keys never returned, the last value of both lists would be 0 and the test would fail, where the present test passes.

At each stop I press 5, Alt+5 and Down. Alt+5 is worth keeping beside the plain digit, because a line edit probably claims a bare 5 through Qt's shortcut override even when a window action is active, so Alt+5 is the sharper probe of whether the keys really gave way. Space I leave out of this path: on a combo box that is not editable it opens the popup, which would interfere with the next setFocus(). keysGiveWay still presses Space on each control, so that check is not lost.

Down has a side effect of its own. On a push button Qt uses it to move the focus to a neighbouring widget. This does no harm here, because Down is the last key at each stop and the next stop sets its own focus, then confirms it with QCOMPARE on QApplication::focusWidget(). The counters are set to zero at each stop, so an entry in the lists belongs to one visit only.

I collect the counts in two QList<int> values and compare them once after the loop. A QCOMPARE inside the loop would report the same source line for each stop and leave open which visit went wrong, whereas comparing lists reports the index of the first difference, which is the stop on the path. In keysGiveWay the four key presses, the text checks on the spin box and line edit, and the expected counts keep their meaning; only the counters are now members. The class comment has to describe both tests.

@@ -15,14 +15,17 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace tarvo;
 
 // Sends key events to one focused control at a time and counts which of them reach the window's
 // handlers. Each data row names a control and says whether a digit, and whether an arrow or Space,
-// still acts there. The test puts all the controls in one window, registers two handlers with
-// WindowKeys, waits until the window is active, then sets the focus, presses four keys and
-// compares the counters with the row.
+// still acts there. Before each row init() puts all the controls in one window, registers two
+// handlers with WindowKeys and waits until the window is active. keysGiveWay() then sets the focus
+// once, presses four keys and compares the counters with the row. keysFollowFocus() moves the
+// focus through the window, to the control of the row and away from it twice, and compares the
+// counters of every stop.
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
@@ -44,13 +47,12 @@
         QTest::newRow("text edit") << QStringLiteral("text") << false << false;
         QTest::newRow("editable choice") << QStringLiteral("editable") << false << false;
     }
-    void keysGiveWay()
+    // QTest calls init() before and cleanup() after each data row, so every row has a window of
+    // its own.
+    void init()
     {
-        QFETCH(QString, control);
-        QFETCH(bool, letters);
-        QFETCH(bool, arrows);
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
+        m_window = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(m_window.get());
         auto* label = new QLabel(QStringLiteral("label"));
         // A QLabel takes no focus by default, so setFocus() below would do nothing.
         label->setFocusPolicy(Qt::StrongFocus);
@@ -60,8 +62,8 @@
         choice->addItems({QStringLiteral("a"), QStringLiteral("b")});
         auto* list = new QListWidget;
         list->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        // The names must match the control column of the data rows, because focused is set only by
-        // such a match.
+        // The names must match the control column of the data rows, because the tests look a
+        // control up by its name.
         const QList<std::pair<QString, QWidget*>> controls = {
             {QStringLiteral("label"), label},
             {QStringLiteral("button"), new QPushButton(QStringLiteral("button"))},
@@ -73,25 +75,32 @@
             {QStringLiteral("text"), new QTextEdit},
             {QStringLiteral("editable"), editable},
         };
-        QWidget* focused = nullptr;
         for (const auto& [name, w] : controls) {
             column->addWidget(w);
-            if (name == control)
-                focused = w;
+            w->setObjectName(name);
         }
-        int letterActed = 0;
-        int arrowActed = 0;
-        auto* keys = new WindowKeys(&window);
+        m_letterActed = 0;
+        m_arrowActed = 0;
+        auto* keys = new WindowKeys(m_window.get());
         // Without a third argument the keys give way only to fields that take text.
         keys->add({QKeySequence(Qt::Key_5), QKeySequence(Qt::ALT | Qt::Key_5)},
-                  [&] { ++letterActed; });
+                  [this] { ++m_letterActed; });
         keys->add(
-            {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Space)}, [&] { ++arrowActed; },
+            {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Space)}, [this] { ++m_arrowActed; },
             WindowKeys::Yield::Controls);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
         // The focus widget belongs to the active window, so the wait comes before setFocus().
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    void cleanup() { m_window.reset(); }
+    void keysGiveWay()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, letters);
+        QFETCH(bool, arrows);
+        auto* focused = m_window->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
+        QVERIFY(focused);
         focused->setFocus();
         // Guards the counts below, which say nothing about this control if the focus is elsewhere.
         // For the editable choice the box itself is expected, not its inner line edit.
@@ -106,11 +115,47 @@
         QTest::keyClick(focused, Qt::Key_5, Qt::AltModifier);
         // 5 and Alt+5 add one each. A text field expects 0, so Alt+5 gives way there too although
         // it types no digit.
-        QCOMPARE(letterActed, letters ? 2 : 0);
+        QCOMPARE(m_letterActed, letters ? 2 : 0);
         QTest::keyClick(focused, Qt::Key_Down);
         QTest::keyClick(focused, Qt::Key_Space);
-        QCOMPARE(arrowActed, arrows ? 2 : 0);
+        QCOMPARE(m_arrowActed, arrows ? 2 : 0);
     }
+    void keysFollowFocus_data() { keysGiveWay_data(); }
+    void keysFollowFocus()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, letters);
+        QFETCH(bool, arrows);
+        const QString label = QStringLiteral("label");
+        const QString line = QStringLiteral("line");
+        QList<int> letterCounts;
+        QList<int> arrowCounts;
+        for (const QString& name : {label, control, line, control, label}) {
+            auto* focused = m_window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY(focused);
+            focused->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focused);
+            m_letterActed = 0;
+            m_arrowActed = 0;
+            QTest::keyClick(focused, Qt::Key_5);
+            QTest::keyClick(focused, Qt::Key_5, Qt::AltModifier);
+            // Down comes last because a button passes the focus on with it. Space is left out
+            // because it opens the popup of the choice, which would be in the way of the next stop.
+            QTest::keyClick(focused, Qt::Key_Down);
+            letterCounts << m_letterActed;
+            arrowCounts << m_arrowActed;
+        }
+        // One entry per stop, so the index in a failure tells where the focus was.
+        const int letter = letters ? 2 : 0;
+        const int arrow = arrows ? 1 : 0;
+        QCOMPARE(letterCounts, (QList<int>{2, letter, 0, letter, 2}));
+        QCOMPARE(arrowCounts, (QList<int>{1, arrow, 0, arrow, 1}));
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    int m_letterActed = 0;
+    int m_arrowActed = 0;
 };
 
 QTEST_MAIN(TestWindowKeys)
